TheBuildRenderedEveryShippedPictureAtTheDeviceScale counts the documents it finds and then discards the count through a void cast, so it passes even when it finds no document at all. It should fail in that case, because a pass must mean that shipped pictures were really checked.

The test walks the resources folder, skips entries whose extension is not .svg, and increments documents for each one it goes on to check. Nothing reads that counter. Its last use is (void)documents, which only discards the value. The cast hides a real weakness: every check on shipped pictures is inside the loop, so a walk that matches nothing runs none of them. Only the check on /tmp/elsewhere/mark.svg remains, and it does not depend on the folder's contents.

I want the documents themselves to be the result of the walk, not a number kept beside it. The walk first collects the .svg paths into a vector, the test then expects that vector not to be empty, and a second loop checks each path. Replacing the cast with a comparison of the counter against zero would also close the gap. However, it would keep the counter, and the condition that gives the loop its meaning would stand after the loop. Collecting first also removes the continue and the repeated entry.path() calls.

For a folder that holds only notes.txt, documents stays 0 today and the test passes if the check on the other folder does. With the vector, documents is empty and EXPECT_FALSE(documents.empty()) fails. For a folder with notes.txt and a/mark.svg, the counter reaches 1 today and a/mark.svg is checked. With the vector, the same single path is collected and goes through the same checks, with the same path in the failure messages.

I use EXPECT for the new check, since an empty vector is safe to loop over and the check on the other folder can still run. The assertions inside the loop stay assertions, because the lines after them need the file and the pictures. The new expectation should hold for the program as it stands, since its pictures are SVG files in resources/. Paths are still visited in the order the directory iterator gives them, and no new include is needed, because the file already uses std::vector and fs::path.

@@ -284,25 +284,26 @@
 
 TEST(VectorPictures, TheBuildRenderedEveryShippedPictureAtTheDeviceScale) {
     const fs::path resources = fs::path(testenv::sourcePath("resources"));
-    int documents = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
-        if (entry.path().extension() != ".svg") continue;
-        ++documents;
-        const std::string file = yv::VectorPictures::renderedFileFor(entry.path().string());
+    std::vector<fs::path> documents;
+    for (const auto& entry : fs::recursive_directory_iterator(resources))
+        if (entry.path().extension() == ".svg") documents.push_back(entry.path());
+    // With no document found the loop below would pass without checking a thing.
+    EXPECT_FALSE(documents.empty()) << resources;
+    for (const fs::path& document : documents) {
+        const std::string file = yv::VectorPictures::renderedFileFor(document.string());
         // Stops the test here, as the empty path could not be loaded below.
-        ASSERT_FALSE(file.empty()) << entry.path() << " has no rendering of the build, or an older one";
-        auto picture = yv::vectorImageWithContentsOfFile(entry.path().string());
-        ASSERT_TRUE(picture) << entry.path();
+        ASSERT_FALSE(file.empty()) << document << " has no rendering of the build, or an older one";
+        auto picture = yv::vectorImageWithContentsOfFile(document.string());
+        ASSERT_TRUE(picture) << document;
         auto raster = UIImage::imageWithContentsOfFile(file);
         ASSERT_TRUE(raster);
         // Only the sizes are compared, not the pixels: the build's file must have as many pixels
         // as the picture made from the document.
-        EXPECT_EQ(raster->pixelWidth(), picture->pixelWidth()) << entry.path();
-        EXPECT_EQ(raster->pixelHeight(), picture->pixelHeight()) << entry.path();
+        EXPECT_EQ(raster->pixelWidth(), picture->pixelWidth()) << document;
+        EXPECT_EQ(raster->pixelHeight(), picture->pixelHeight()) << document;
     }
     // Another resources folder does not take the build's files for its own.
     EXPECT_EQ(yv::VectorPictures::renderedFileFor("/tmp/elsewhere/mark.svg"), "");
-    (void)documents;
 }
 
 TEST(VectorPictures, TheListOfSizesNamesPicturesAndPixels) {
